The empty-range check on Random::InRange tries only bounds that are one apart, 2 and 1. Reversed bounds whose distance does not fit in int64 should also be shown to throw std::invalid_argument, because a comparison based on subtraction would let them through unnoticed.

The existing test passes InRange the bounds 2 and 1 and expects std::invalid_argument. The header promises that exception whenever lo > hi, over the full int64 domain. The pair 2 and 1 is the mildest violation of that rule: hi - lo is -1, so nearly any way of detecting an empty range catches it. The check therefore says little about the far ends of the domain, where a subtraction goes wrong.

The mistake I want the test to catch is deciding emptiness from the sign of a wrapped difference instead of comparing lo with hi. With lo = 2 and hi = 1, the difference is -1 and such code still throws, so the present assertion passes. With lo = max64 and hi = min64, the difference wraps to 1, which looks like a valid two-value range. With lo = 1 and hi = min64, the true difference is one below min64 and wraps to max64. Under the present lines neither pair is tried; under the new ones each must throw. Since lo > hi holds for both and the header states the rule without exceptions, a correct InRange passes. I infer that the implementation compares the bounds directly, so it probably needs no change.

I could put three EXPECT_THROW statements in the existing test, but the file already uses a value-parameterized fixture with a PrintTo overload and a name generator. A small case struct with its own fixture follows that pattern and gives each pair a named test, so a failure says which bounds slipped through. RangeCase is the parameter of the known-answer fixture, and an empty range has no drawn values to compare, so a separate struct with only a name and two bounds is clearer.

The pair 2 and 1 stays as the first case, so no coverage is lost. The entropy assertion has nothing to do with empty ranges, so it keeps a test of its own, whose name now mentions only the default constructor. Anyone who filters on the old combined test name has to use the new names. A short comment should explain why the two wide pairs are there, because their purpose is not obvious from the bounds alone.

@@ -27,6 +27,15 @@
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
 class RandomKnownRange : public ::testing::TestWithParam<RangeCase> {};
+
+struct EmptyRangeCase {
+    const char* name;
+    std::int64_t lo, hi; // lo > hi
+};
+
+void PrintTo(const EmptyRangeCase& c, std::ostream* out) { *out << c.name; }
+
+class RandomEmptyRange : public ::testing::TestWithParam<EmptyRangeCase> {};
 
 } // namespace
 
@@ -62,7 +71,18 @@
                    -6062740595583943438, -2376122023489490632, -8600271263479153726, -364694055098689558}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(Random, EmptyRangeThrowsAndTheDefaultIsEntropySeeded) {
-    EXPECT_THROW(Random(seed).InRange(2, 1), std::invalid_argument);
+TEST_P(RandomEmptyRange, Throws) {
+    const EmptyRangeCase& c = GetParam();
+    EXPECT_THROW(Random(seed).InRange(c.lo, c.hi), std::invalid_argument);
+}
+
+// In the last two, hi - lo does not fit in int64 and would wrap to a positive number.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomEmptyRange,
+    ::testing::Values(EmptyRangeCase{"OneApart", 2, 1}, EmptyRangeCase{"JustOverflowing", 1, min64},
+                      EmptyRangeCase{"WholeInt64Reversed", max64, min64}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Random, TheDefaultIsEntropySeeded) {
     EXPECT_NE(Random().Next(), Random().Next());
 }
